A desktop entry marked `Hidden=true` counts as deleted for the user, yet the office check still accepts it, or a system entry of the same ID that it masks. Make such an entry count as not there, so that Writer and Calc are not taken as installed through it.

`ExecOf` scans the `[Desktop Entry]` group and returns as soon as it meets an `Exec` key, so no other key of the group has any effect. In desktop entries, `Hidden=true` is how a user deletes an entry that a system folder still provides: the file is to be treated as though it did not exist. `DesktopEntryRuns` has no way to learn this. It sees only a command, or an empty string when there is none, and an empty string makes it go on to the next name or folder.

That gives two wrong results. Suppose the user's applications folder holds an entry with `Exec=soffice --writer %U` and `Hidden=true`. With `soffice` among `programs`, the present code returns true. Suppose instead that the user's file holds only `Hidden=true` under its group header, while a system folder has the same ID with `Exec=soffice`. `ExecOf` then returns an empty string for the first file, the loop goes on to the system's file, and the result is true again. Both cases should give false.

Returning an empty string for a hidden entry would mend neither properly, because the search would still fall through to the entry being masked. So `ExecOf` has to report the mark separately, through an out parameter, and `DesktopEntryRuns` has to stop with false when it is set. `Hidden` may stand after `Exec`, so the scan can no longer stop at the first `Exec` line. I keep the first `Exec` value in an optional, so that a repeated key still gives what it gives today, even when the first value is empty. Splitting each line at its first equals sign accepts the same `Exec` lines as before, including those with spaces around the sign.

Only the exact value `true` counts, so `Hidden=false` changes nothing, and a `Hidden` key in another group, such as an action's, is ignored. A file that is missing or has no `Exec`, and is not hidden, still lets the search continue. Tests should pin down `Hidden` both before and after `Exec`, the masked system entry, `Hidden=false`, and the key in another group.

@@ -23,18 +23,25 @@
   return folders;
 }
 
-// The Exec value of the entry's [Desktop Entry] group; empty when it has none.
-QString ExecOf(const QString& file) {
+// The Exec value of the entry's [Desktop Entry] group; empty when it has none. `hidden` is set
+// when the group says Hidden=true: the entry then counts as deleted.
+QString ExecOf(const QString& file, bool* hidden) {
   std::string bytes;
   if (!ReadRegularFile(file, 1 << 16, &bytes)) return QString();
+  std::optional<QString> exec;  // the first one, wherever Hidden stands
   bool inEntry = false;
   for (const QString& raw : QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).split(u'\n')) {
     const QString line = raw.trimmed();
+    const qsizetype equals = line.indexOf(u'=');
     if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
-    else if (inEntry && line.startsWith(QLatin1String("Exec")) && line.mid(4).trimmed().startsWith(u'='))
-      return line.mid(line.indexOf(u'=') + 1).trimmed();
-  }
-  return QString();
+    else if (inEntry && equals > 0) {
+      const QString key = line.left(equals).trimmed();
+      const QString value = line.mid(equals + 1).trimmed();
+      if (key == QLatin1String("Exec") && !exec) exec = value;
+      else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) *hidden = true;
+    }
+  }
+  return exec.value_or(QString());
 }
 
 // The program an Exec line runs: its first word (quotes removed), past "env" and its settings.
@@ -138,7 +145,10 @@
   }
   for (const QString& folder : ApplicationFolders())
     for (const QString& name : names) {
-      const QString exec = ExecOf(folder + name);
+      bool hidden = false;
+      const QString exec = ExecOf(folder + name, &hidden);
+      // A deleted entry masks those of the same ID in the folders after it.
+      if (hidden) return false;
       if (!exec.isEmpty()) return programs.contains(ProgramOf(exec));
     }
   return false;
